When the install group named for a registry path does not exist, `SetRights` logs that and reports `kResultCntMakeSD`. `MakeUpdatableByRoot` needs the same group, but if its lookup finds none it reports `kResultCntSetRights` and writes no log line about the group. That code sends an administrator looking for a file permission problem when the group is what is missing.

`MakeUpdatableByRoot` should report and log a missing install group just as `SetRights` does. Failing to place the launcher or to set its rights should still give `kResultCntSetRights`, and the results of `SetRights` should stay as they are.

Two functions here look up the install group with `InstallGroupId`, and they disagree about what a missing group means. `SetRights` checks `gid` on its own, logs "SetRights: the install group does not exist", sets `kResultCntMakeSD` and returns false. `MakeUpdatableByRoot` puts `!gid` first in a condition that also covers `PlaceRequesterLauncher` and `folder.SetFileRights`, and the shared branch sets `kResultCntSetRights`. The cause is simply that three different failures share one exit, and one of them already has a more precise code.

This matters because the last code passed to `SetLastError` is what the final answer reports. `kResultCntSetRights` says that rights could not be set, but with no group nothing has been attempted on the launcher at all. The branch in `MakeUpdatableByRoot` doesn't log anything about the group either, so the log offers no correction to the misleading code.

How often this is reached depends on the caller. `SetRightsOfInstallation` runs `SetRights` first, so there the second lookup fails only if the group or the registry value changes between the two calls. The install client calls `MakeUpdatableByRoot` directly. It probably sets the folder's rights beforehand as well, which would make this case just as rare there. Even so, `MakeUpdatableByRoot` does its own lookup and has its own failure path, so it should name the right cause without relying on what ran before it.

The smallest fix would copy the log line and the `kResultCntMakeSD` assignment from `SetRights` into `MakeUpdatableByRoot`. I don't want that, because two separate copies of the same check are how the two functions could drift apart again. Instead I put the lookup, the log line and the result code into one file-local helper, `RequireInstallGroup`, and both functions call it. Another option is to pass the `gid` found by `SetRights` on to `MakeUpdatableByRoot`, but that changes a signature the install client uses, and it would tie the function to a previous `SetRights` call. The helper stays in the anonymous namespace, so no declaration elsewhere changes.

Take a registry path whose configured group is "players" on a machine that has no such group. Called directly with that path in `context.message.record.regPath`, `MakeUpdatableByRoot` now gets an empty `gid`, short-circuits at `!gid`, sets `kResultCntSetRights` and returns false with no line about the group. With the helper, the same call logs "SetRights: the install group does not exist", sets `kResultCntMakeSD` and returns false. In both cases `PlaceRequesterLauncher` is never called, so the launcher in the folder is not touched.

Now take a group that does exist, but a launcher process whose program can't be placed. `gid` holds a value, `PlaceRequesterLauncher` returns false, and the result is `kResultCntSetRights` both before and after. The same goes for a failing `SetFileRights` on the placed launcher. The order of those two calls has to stay, since the rights are set on the file that has just been written, so I keep them in one condition and only take the group out of it. The comment that speaks of three failures becomes wrong and has to name just these two.

For `SetRights` nothing observable changes: the text, the code, the false return and the position before the top folder is touched are all the same, only reached through the helper. The log prefix "SetRights: " also suits `MakeUpdatableByRoot`, because that function already uses it when the folder can be changed by others than root. The description at the top of the file should mention the shared result, so that a reader doesn't have to compare the two functions.

A test should call `MakeUpdatableByRoot` directly with a registry path naming a group that doesn't exist, then expect false, `kResultCntMakeSD` from `LastError()` and an unchanged launcher file. A second case with a valid group and a launcher that can't be placed should still expect `kResultCntSetRights`. What remains to be checked is whether the install client records a code of its own after a false return, since the last call to `SetLastError` wins and would hide the better one.

@@ -4,7 +4,8 @@
  * through handles, each child opened from its parent, fixing files and descending into folders.
  * Names of any other kind, and files whose rights cannot be set, are removed.
  * SetRightsOfInstallation opens the recorded installation, then runs SetRights and
- * MakeUpdatableByRoot in that order, stopping at the first failure.
+ * MakeUpdatableByRoot in that order, stopping at the first failure. Each of the two looks the
+ * group up itself and gives kResultCntMakeSD when it does not exist.
  */
 #include "assistant/set_rights.h"
 
@@ -66,18 +67,28 @@
     }
 }
 
+// The id of the install group of the registry path. A group that does not exist is logged and
+// reported as kResultCntMakeSD here, so that the steps that need the group name this cause alike;
+// the caller only has to stop.
+std::optional<uint32_t> RequireInstallGroup(AssistantContext& context,
+                                            const std::wstring& regPath) {
+    const std::optional<uint32_t> gid = InstallGroupId(regPath);
+    if (!gid) {
+        AssistantLog("SetRights: the install group does not exist");
+        context.SetLastError(kResultCntMakeSD);
+    }
+    return gid;
+}
+
 }  // namespace
 
 bool SetRights(AssistantContext& context, const plat::FolderHandle& folder,
                const std::wstring& regPath, bool withProgress) {
     // Owner 0 is root.
     constexpr uint32_t owner = 0;
-    const std::optional<uint32_t> gid = InstallGroupId(regPath);
-    if (!gid) {
-        AssistantLog("SetRights: the install group does not exist");
-        context.SetLastError(kResultCntMakeSD);
+    const std::optional<uint32_t> gid = RequireInstallGroup(context, regPath);
+    if (!gid)
         return false;
-    }
     // The top folder comes first: if it cannot be changed, nothing below it is touched.
     if (!folder.SetRights(owner, *gid, kInstallFolderMode)) {
         context.SetLastError(kResultCntSetRights);
@@ -92,10 +103,14 @@
 bool MakeUpdatableByRoot(AssistantContext& context, const plat::FolderHandle& folder,
                          const InstallationRecord& record) {
     const std::string launcherName = plat::ToUtf8(record.launcherName);
-    const std::optional<uint32_t> gid = InstallGroupId(context.message.record.regPath);
-    // The launcher is placed before its rights are set. Any of the three failures gives
+    const std::optional<uint32_t> gid =
+        RequireInstallGroup(context, context.message.record.regPath);
+    // Without the group the launcher in the folder stays as it is.
+    if (!gid)
+        return false;
+    // The launcher is placed before its rights are set. A failure of either gives
     // kResultCntSetRights.
-    if (!gid || !PlaceRequesterLauncher(folder, launcherName, context.launcherPid, context.user) ||
+    if (!PlaceRequesterLauncher(folder, launcherName, context.launcherPid, context.user) ||
         !folder.SetFileRights(launcherName, 0, *gid, kInstallFileMode, kInstallProgramMode)) {
         context.SetLastError(kResultCntSetRights);
         return false;
